The process storage benchmark measures log entries only when each is applied on its own through the state updater. The storage can also apply the entries of several processes together in one transaction, but the benchmark gives no figure for that, so nobody can tell from a run what grouping gains or costs. Please have it also report entries written and applied per second for groups of different shapes, from a lone entry to several entries of several processes. Each figure should stand beside the same number of entries applied one by one on the same thread. The existing figures should keep their meaning and wording.

The benchmark's opening comment says what it measures: an entry is appended, then the state is locked, the next state computed, the entry marked, the state saved and the lock released. That is one locked read-modify-write per entry, with 1 and 8 processes in parallel, beside plain inserts. The process storage also declares ApplyLogEntries, which takes entries of any number of processes and, on SQL, promises four statements however many processes and entries there are. The benchmark has no figure for that path, although reducing the cost per entry is the point of it.

The simplest idea is a third column in the existing report, but the comparison would be misleading. With 8 processes the existing side has eight threads at work, and each of them also writes its own entries. A group is applied by one caller, so its entries would be written one after another on one thread. The ratio would then mix parallel writing with grouped applying. I prefer a separate section in which both sides run on one thread and write the same number of entries, so that the way they are applied is the main thing that differs.

The gain can come from two directions: several entries of one process share a lock and a state write, and several processes share a transaction. One group size cannot separate them. I therefore use a small table, kGroups, of processes and entries per process: 1 by 1, 1 by 8, 8 by 1 and 8 by 8. The lone entry matters as much as the large groups, because it shows whether the group path costs more than the updater when there is nothing to share. The table has to stay within the 8 processes the run creates, since its first number indexes ids, and its comment says so.

Both sides must compute states identically. At present the call to NextState, the check of next.Err and the assignment of next.State sit inside the loop over written in apply. I move those three statements into a lambda, advance, which takes the state by reference and leaves the new one in its place. The apply loop then calls advance(state, e) before it marks the entry, so the parallel figure still covers the same work. The group callback calls advance(p.state, e) for each entry it is given, which fits ApplyLogEntries, because the caller is expected to leave the new state where the old one was.

The one-by-one side needs no new storage code. apply_singly calls the existing apply once for each process and entry, so each entry goes through the updater exactly as in the parallel section. apply_group clears written, appends all the entries, and passes written to ApplyLogEntries. The storage's handler fills that vector, which is thread_local, so this relies on the handler running on the thread that appended. The existing apply relies on the same thing when it loops over written after its own append.

Inside the callback I read only the pending entries and never written. ApplyLogEntries may call the callback again when it retries, possibly with no entries left, and a callback that counted on a fixed number would then fail for no good reason. Since it only moves forward the states it receives, an empty call does nothing. An exception from advance comes back as the returned error, and so does a database failure. apply_group raises either as utils::Exception, as the rest of the file does.

The units need care. Rate gives calls per second, and one call of these lambdas handles a whole group, so both results are multiplied by the group's size. For 8 processes with 1 entry each, 50 calls per second must print as 400 entries per second. For 8 by 8 the factor is 64. Without that factor the two sides would still have the right ratio, but the absolute figures could not be compared between shapes or with the parallel section.

Taking 1 process with 8 entries as an example, the one-by-one side takes the updater's lock, saves the state and unlocks eight times. The group side appends the same eight entries and then makes one ApplyLogEntries call, whose callback advances one state eight times. Today a run prints nothing about the second case. With the new section it prints a line for 1 process with 8 entries, giving the group rate, the one-by-one rate and their ratio, where a ratio above 1 means that grouping is faster.

The section follows the file's rule for a shared machine: it alternates the two sides and keeps the best of kRounds for each. Four shapes, two sides and two rounds of kSeconds add about sixteen seconds to a run, which I find acceptable for a benchmark started by hand. One call of the 8 by 8 shape covers 64 entries, so on a slow server few calls fit into one second. Whether Rate divides by the time really elapsed still has to be checked before anyone reads much into small differences there.

There is no assertion to add, because speed depends on the machine. A trial run should show four new lines after the existing ones, with the plural forms right for 1 and 8, and the wording of the older lines unchanged. The opening comment also has to mention the group section, since it describes what the program measures.

@@ -2,7 +2,10 @@
 // updater (append an entry, then lock the state, compute the next state,
 // mark the entry, save, unlock), with 1 and 8 processes worked on in
 // parallel, beside plain single-row inserts on the same server in the same
-// run. Needs VESK_TEST_DSN (run under scripts/with-postgres).
+// run. Then, on one thread, the entries of a group written and applied
+// together in one transaction, beside as many written and applied one by
+// one through the state updater. Needs VESK_TEST_DSN (run under
+// scripts/with-postgres).
 #include <fmt/format.h>
 
 #include <chrono>
@@ -25,6 +28,14 @@
 constexpr double kSeconds = 1.0;
 // The machine is shared: alternate the sides and keep each one's best.
 constexpr int kRounds = 2;
+
+// What one thread writes and then applies together: so many processes (of
+// the 8 that main creates) with so many entries each.
+struct Group {
+  int processes;
+  int entries;
+};
+constexpr Group kGroups[] = {{1, 1}, {1, 8}, {8, 1}, {8, 8}};
 
 // The entries the storage hands over after each commit, per thread.
 thread_local std::vector<vesk::storage::ProcessLogEntry> written;
@@ -67,7 +78,13 @@
       }
     }
 
-    // One entry written, then applied the way the core service applies it.
+    // Leaves the state that follows from the entry in the place of `state`.
+    auto advance = [&](vesk::storage::ProcessState& state, const vesk::storage::ProcessLogEntry& e) {
+      auto next = vesk::process::NextState(nullptr, state, e, quiet);
+      if (next.Err) throw vesk::utils::Exception(next.Err);
+      state = next.State;
+    };
+    // One entry written, then applied through the state updater.
     auto apply = [&](int i) {
       const auto& id = ids[i];
       written.clear();
@@ -75,13 +92,30 @@
       auto up = processes->GetStateUpdater(bg, id);
       auto state = up->Get(bg).value();
       for (const auto& e : written) {
-        auto next = vesk::process::NextState(nullptr, state, e, quiet);
-        if (next.Err) throw vesk::utils::Exception(next.Err);
-        state = next.State;
+        advance(state, e);
         if (auto me = up->MarkLogEntry(bg, e.ID, false)) throw vesk::utils::Exception(me);
       }
       if (auto se = up->Set(bg, state)) throw vesk::utils::Exception(se);
       if (auto ue = up->Unlock()) throw vesk::utils::Exception(ue);
+    };
+    // As many entries as the group has, each written and applied by itself.
+    auto apply_singly = [&](const Group& g) {
+      for (int j = 0; j < g.entries; ++j) {
+        for (int i = 0; i < g.processes; ++i) apply(i);
+      }
+    };
+    // The group's entries written, then all applied in one transaction.
+    auto apply_group = [&](const Group& g) {
+      written.clear();
+      for (int j = 0; j < g.entries; ++j) {
+        for (int i = 0; i < g.processes; ++i) processes->AckResult(bg, ids[i]);
+      }
+      auto err = processes->ApplyLogEntries(bg, written, [&](std::vector<vesk::storage::PendingEntries>& pending) {
+        for (auto& p : pending) {
+          for (const auto& e : p.entries) advance(p.state, e);
+        }
+      });
+      if (err) throw vesk::utils::Exception(err);
     };
     const std::string data = R"({"ID":"","ProcessID":"00000000-0000-0000-0000-000000000000","ResultAck":true})";
     auto insert = [&](int i) {
@@ -98,6 +132,19 @@
                   "(plain insert %.0f/s, ratio %.3f)\n",
                   n, n == 1 ? "" : "es", best_apply, best_insert, best_apply / best_insert);
     }
+    for (const Group& g : kGroups) {
+      // Rate counts calls, and each call here is a whole group.
+      const int size = g.processes * g.entries;
+      double best_single = 0, best_group = 0;
+      for (int r = 0; r < kRounds; ++r) {
+        best_single = std::max(best_single, size * vesk::bench::Rate(1, kSeconds, [&](int) { apply_singly(g); }));
+        best_group = std::max(best_group, size * vesk::bench::Rate(1, kSeconds, [&](int) { apply_group(g); }));
+      }
+      std::printf("log entries written and applied on one thread, %d process%s with %d entr%s each: "
+                  "%.0f/s as one group (one by one %.0f/s, ratio %.3f)\n",
+                  g.processes, g.processes == 1 ? "" : "es", g.entries, g.entries == 1 ? "y" : "ies", best_group,
+                  best_single, best_group / best_single);
+    }
     db.Exec(bg, "DROP TABLE bench_process_insert");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "processstorage: %s\n", e.what());
